The report pattern form turns a zoom box text into a preview zoom factor through ZoomOfText, but its print tests never check that conversion directly. Add coverage for percentages with and without blanks, a bare number, and texts that hold no number, such as "Вся страница", which must give 0. A wrong factor would show the page at the wrong size, or confuse a fit mode with a percentage.

TFormBaseReportPatternInt has three small static helpers that work on plain strings. WithDefaultSuffix already has a data-driven test here, aNameWithoutExtensionTakesTheFilters, with its _data slot beside it in the slot list. Another helper, ZoomOfText, has no such slot. Its contract in the class header is short: "150%" becomes 1.5, blanks and the percent sign are dropped, and a text that is no number gives 0. As things stand, a regression in any of these rules could only be noticed through some test that goes through the preview itself.

I want to call the static function from a table, as the suffix test does. The alternative is to set texts in the zoom box of a shown form and read the preview's zoom afterwards. That needs a window and a prepared report, and it would exercise the preview's own setZoomText, which is a separate entry point and also understands fit modes. A failure there would not say which of the two conversions is wrong. A table gives every input its own row name, so a failure points at the rule that broke. The new slots fit directly after the suffix test, because both follow the same pattern.

The ordinary inputs are "150%" and "50%", which have to give 1.5 and 0.5, one above and one below the natural size. "150 %" and "  200%  " cover the blanks, with the expected factors 1.5 and 2.0. "75" has no percent sign and still counts as a percentage, so it gives 0.75. This last row matters because a parser that treats the sign as the signal to divide by 100 would return 75 instead.

The remaining rows cover the failure value. "Вся страница" is a fit mode, so the expected factor is 0, which lets a caller tell it from a real zoom. The text "%" leaves nothing once the sign is dropped, and the empty text has nothing from the start, so both also give 0. I leave out inputs whose treatment the header does not settle, such as a decimal comma or a negative percentage, because a test for those would fix a behaviour that nobody has stated. Under the present lines none of these inputs reaches ZoomOfText from a slot of its own. With the table, each one is compared with its factor.

The factors are doubles, and QCOMPARE compares doubles with a relative tolerance. That tolerance is no help around zero, but the contract promises a plain 0 for a text without a number, so comparing with 0.0 is sound. The function needs neither a form nor a report, although init() still prepares the environment for each row, as it does for the suffix rows. I accept that small cost to keep both helpers' tests together. No new header is needed, since the form class and Qt Test are already in use here.

@@ -156,6 +156,8 @@
     void pivotSavesASpreadsheet();
     void aNameWithoutExtensionTakesTheFilters_data();
     void aNameWithoutExtensionTakesTheFilters();
+    void zoomTextGivesThePreviewFactor_data();
+    void zoomTextGivesThePreviewFactor();
     void descriptionLevelShowsTheDetailRowsOfTheMaster();
     void outlineMenuFollowsTheDrillDownGroups();
     void templatePageNamesThePreviewCommands();
@@ -363,6 +365,32 @@
     QCOMPARE(TFormBaseReportPatternInt::WithDefaultSuffix(path, filter), expected);
 }
 
+void TestReportPatternPrint::zoomTextGivesThePreviewFactor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("enlarged") << "150%" << 1.5;
+    QTest::newRow("reduced") << "50%" << 0.5;
+    // Blanks are dropped, whether they stand before the percent sign or around the whole text.
+    QTest::newRow("blank before the sign") << "150 %" << 1.5;
+    QTest::newRow("blanks around") << "  200%  " << 2.0;
+    // The number is a percentage even when the sign is missing: 75 is not a factor of 75.
+    QTest::newRow("no percent sign") << "75" << 0.75;
+    // 0 is the answer for a text without a number, so a fit mode can be told from a percentage.
+    QTest::newRow("fit mode") << "Вся страница" << 0.0;
+    QTest::newRow("sign alone") << "%" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestReportPatternPrint::zoomTextGivesThePreviewFactor()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // Asks the form's static function and not the preview, so a failure here is one of the
+    // conversion and not of the page's layout.
+    QCOMPARE(TFormBaseReportPatternInt::ZoomOfText(text), expected);
+}
+
 void TestReportPatternPrint::descriptionLevelShowsTheDetailRowsOfTheMaster()
 {
     TFormBaseReportPatternInt form;
